When a FrameEnd is lost or an extra one arrives, FrameReader can mistake the gap between two host frames for a frame. It then delivers the five 0xFF trailer bytes as a packet and skips the real frame that follows. We want it to report a violation in that case, deliver no packet for the trailer, and decode the next frame normally, so that one damaged byte does not spoil the traffic after it.

FrameReader tells an opening FrameEnd from a closing one only by its own state, because both are the same byte. If one goes missing, or an extra one arrives, the roles swap: the FrameEnd that really closes a frame opens one, the host trailer is collected into pkt_, and the FrameEnd that really opens the next frame reaches EndOfFrame. The only special case before that call is the doubled opening, which needs an empty pkt_. The next frame's bytes then count as bytes outside a frame, and its closing FrameEnd opens yet another false frame. On an otherwise clean stream nothing puts the roles right again.

Take a reader that is already swapped and has just opened a false frame, and feed it FF FF FF FF FF C0 11 22 C0. Today the first C0 closes a packet of five 0xFF bytes, which goes to the packet callback; 11 22 are outside any frame, and the last C0 opens another one. With the new behaviour the first C0 produces a violation and becomes the opening of a frame, so 11 22 is collected and the last C0 delivers it as a packet.

The trailer is a safe signal because no correctly sealed packet can look like it. The link check over three 0xFF bytes is 0x25B6, while the last two bytes of the trailer would read as 0xFFFF. I considered also looking for a trailer at the end of a longer packet, which would catch a lost closing FrameEnd earlier. However, that test would need to judge packet contents, which is probably the device's job rather than the decoder's. Comparing the whole content with the trailer keeps the rule unambiguous.

The comparison must be exact: HostTrailerLen bytes, all 0xFF. Four or six of them still go to EndOfFrame as they do now. The branch also has to require that neither esc_ nor dropping_ is set. Five 0xFF bytes followed by 0xDB and C0 are a frame that ends inside an escape, and a frame being dropped has already had its violation reported. When the branch does apply, inFrame_ is already true and stays so, pkt_ is cleared, and frameBytes_ restarts at 1 for the FrameEnd that now counts as an opening. PendingBytes therefore returns 1 at that point, which is right for a frame that has just begun. I update the state before calling onViolation_, so the callback finds the reader consistent.

A test should feed the sequence above after a lone C0 and expect one violation and the single packet 11 22. It should also split the bytes across several Feed calls, since the decision depends only on stored state. A variant with four 0xFF bytes should still deliver them as a packet, and the variant with the dangling 0xDB should still go through the escape path. The description at the top of the source also needs a sentence about this, because it says the closing FrameEnd hands the packet over without exception.

@@ -4,7 +4,8 @@
  * Bytes outside a frame are counted as trailer or stray until a FrameEnd opens one, escaped bytes
  * are unescaped into pkt_, and the closing FrameEnd hands the packet to the callback. A violation
  * is reported as text and never stops decoding; a broken frame is skipped up to its closing
- * FrameEnd.
+ * FrameEnd. A frame that holds just the host trailer means that opening and closing FrameEnd have
+ * been swapped; it is reported, not handed over, and its last FrameEnd opens the next frame.
  */
 #include "sim/SimWire.h"
 
@@ -83,6 +84,20 @@
   for (std::size_t i = 0; i < len; ++i) Byte(data[i]);
 }
 
+namespace {
+
+// True when the content of a frame is exactly one host trailer. No sealed packet looks like this:
+// the check over the first three 0xFF bytes is 0x25B6, not 0xFFFF.
+bool IsHostTrailer(const std::vector<uint8_t>& content) {
+  if (content.size() != HostTrailerLen) return false;
+  for (uint8_t b : content) {
+    if (b != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FrameReader::Byte(uint8_t b) {
   if (!inFrame_) {
     if (b == WireEnd) {
@@ -105,6 +120,16 @@
   if (b == WireEnd) {
     // An opening C0 C0 is taken as one opening: the second byte closes nothing.
     if (pkt_.empty() && !esc_ && !dropping_) return;  // doubled opening FrameEnd
+    // A trailer between two FrameEnds is the gap between two frames, not a frame: a FrameEnd was
+    // lost or doubled earlier. This one opens the next frame, so inFrame_ stays set.
+    if (!esc_ && !dropping_ && IsHostTrailer(pkt_)) {
+      frameBytes_ = 1;
+      pkt_.clear();
+      // The state is complete before the callback runs.
+      onViolation_("frame sync: trailer of " + std::to_string(HostTrailerLen) +
+                   " bytes 0xFF received as a frame, next frame opened");
+      return;
+    }
     EndOfFrame();
     return;
   }
